The settings fuzz target compares the image of a record with the bytes it was read from, and it checks that the text fields end within their widths. It never checks which value each member of the record received. A reader and a writer that agree on the same wrong offset or byte order would therefore pass, although the program would show swapped colours or a wrong font. The target should check that every member of a record holds the little-endian value stored at its fixed place in the image, and a failure should say which part is wrong.

The comment at the top of the target states what is tested: an input is either refused, or it gives a record whose text fields end within their widths and whose image is the bytes it came from, apart from forced terminators. The final Require checks the second half by comparing image with expected. Both sides of that comparison are byte arrays. Nothing in it says which member of Settings received which bytes, so the check only shows that reading followed by writing is the identity on the image.

That leaves room for symmetric mistakes. Suppose the bytes at 1200 are 11 22 33 00 and the bytes at 1204 are 44 55 66 00. Reader and writer both exchange the offsets of the two colours. The record then holds 0x00665544 in savedTextColor, the writer puts those bytes back at 1204, and image equals expected, so the present check accepts it. With the new check, the four bytes at kTextColorOffset spell 0x00332211, which differs from savedTextColor, and the run stops with "the text colour stands at its offset". A byte order that is reversed in both directions escapes today in the same way.

The header fixes the answer independently of the reader: it calls the image little-endian with no header and gives each offset as a constant. I can therefore compute the expected value of each member directly from the image bytes. NumberAt assembles it by shifting single bytes, so the result does not depend on the byte order of the machine that runs the fuzzer. A memcpy from the image into a Settings would be shorter, but it would rely on the host's byte order and on struct padding, and the reader might rely on the same things, so the check could share the reader's mistake.

I compare the record with expected and not with the raw input. Where a field has no terminator, its last unit in the record is legitimately zero, while the input still holds something else there. The terminate calls have already applied that rule to expected by the time the new check runs. All units of a field can then be compared, including those behind the terminator, because the stored files carry them and the present byte comparison already requires them to survive.

The signed members need care. If the bytes FE FF stand at kSpareValueOffset, spareValue is -2, while NumberAt returns 0xFFFE. Converting -2 straight to 32 unsigned bits would give 0xFFFFFFFE and a false finding, so I cast to std::uint16_t first. The five font numbers are 32 bits wide, so a cast to std::uint32_t is enough for them. The colours are compared with all four bytes, although their comment describes the top one as zero, because an arbitrary input can put anything there and the image comparison already demands that it is kept.

The font has only two named offsets, kFontOffset and kFaceNameOffset. FontDescription lists five 32-bit numbers and then eight single bytes, which is 28 bytes in total, and 1208 plus 28 is 1236, the offset of the face name. I put the two groups into arrays in declaration order and derive the positions from their sizes. A static_assert ties the sum to kFaceNameOffset, so forgetting a member in this list is a compile error and not a silently shorter check. The alternative, thirteen literal offsets in the target, would be easier to mistype and harder to review.

The new check goes just before the comparison of image with expected. If only the reader puts a value in the wrong place, the whole-image comparison would probably fail as well, but its message only says that something beyond the terminators differs. Running the member check first means that the finding names the text colour, the font numbers or a caption. The comparison itself stays as it is, because it is what pins down the writer.

Inside terminate, a unit is tested for zero by looking at its two bytes separately. NumberAt with a width of 2 gives zero in exactly the same cases, so I use it there too, and the target then has one way of reading a unit from an image. The comment at the top also has to mention the new property, since it serves as the summary of what the target promises.

The target is itself the test, so what matters is that its new checks hold for a correct reader on any input. They follow from the documented layout together with the terminator rule. The layout code itself is in another file, and I still have to check that it has no special treatment of a member, though the requirement that the image matches the input makes that unlikely. The extra cost per input is one pass over 1702 bytes, which is small next to the existing round trip.

@@ -1,7 +1,8 @@
 // Any byte string offered as a project file either is refused (too short) or gives a record
 // whose text fields end within their widths and whose image is the bytes it came from, but for
-// a terminator in the last unit of each field that had none. A text stored into a field reads back
-// cut to the field's width, and the units behind its terminator stay as they were.
+// a terminator in the last unit of each field that had none. Every member of the record holds the
+// little-endian value that stands at its offset in that image. A text stored into a field reads
+// back cut to the field's width, and the units behind its terminator stay as they were.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,25 @@
 bool EndsWithinWidth(std::span<const char16_t> field)
 {
     return ReadTextField(field).size() < field.size();
+}
+
+// The little-endian number in the `width` bytes of the image from `offset` on.
+std::uint32_t NumberAt(const SettingsImage& image, std::size_t offset, std::size_t width)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        number |= std::uint32_t{image[offset + i]} << (8 * i);
+    return number;
+}
+
+// Whether the image holds every unit of the field, those behind its terminator included.
+bool UnitsStandAt(const SettingsImage& image, std::size_t offset, std::span<const char16_t> field)
+{
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (NumberAt(image, offset + 2 * i, 2) != field[i])
+            return false;
+    }
+    return true;
 }
 
 void CheckTextField(const std::uint8_t* data, std::size_t size)
@@ -38,6 +58,34 @@
     const std::u16string_view read = ReadTextField(field);
     Require(read == std::u16string_view(text).substr(0, std::min(kept, text.find(u'\0'))),
             "the field reads back as the text cut to its width and at its first NUL");
+}
+
+// A reader and a writer that share a wrong offset or byte order still reproduce the image, so
+// each member is compared with the bytes at its own place.
+void CheckMembers(const Settings& record, const SettingsImage& image)
+{
+    Require(UnitsStandAt(image, kDirectiveOffset, record.compileDirective), "the directive stands at its offset");
+    Require(record.savedTextColor == NumberAt(image, kTextColorOffset, 4), "the text colour stands at its offset");
+    Require(record.savedBackgroundColor == NumberAt(image, kBackgroundColorOffset, 4),
+            "the background colour stands at its offset");
+
+    const FontDescription& font = record.savedFont;
+    const std::int32_t numbers[] = {font.height, font.width, font.escapement, font.orientation, font.weight};
+    const std::uint8_t flags[] = {font.italic,       font.underline,     font.strikeOut, font.charSet,
+                                  font.outPrecision, font.clipPrecision, font.quality,   font.pitchAndFamily};
+    static_assert(kFontOffset + sizeof(numbers) + sizeof(flags) == kFaceNameOffset);
+    for (std::size_t i = 0; i < std::size(numbers); ++i)
+        Require(static_cast<std::uint32_t>(numbers[i]) == NumberAt(image, kFontOffset + 4 * i, 4),
+                "the font's numbers stand in their order");
+    for (std::size_t i = 0; i < std::size(flags); ++i)
+        Require(flags[i] == image[kFontOffset + sizeof(numbers) + i], "the font's single bytes stand in their order");
+    Require(UnitsStandAt(image, kFaceNameOffset, font.faceName), "the face name stands at its offset");
+
+    for (std::size_t slot = 0; slot < kCaptionSlots; ++slot)
+        Require(UnitsStandAt(image, kCaptionsOffset + 2 * kCaptionUnits * slot, record.jumpCaptions[slot]),
+                "every caption stands in its slot");
+    Require(static_cast<std::uint16_t>(record.spareValue) == NumberAt(image, kSpareValueOffset, 2),
+            "the spare value stands at its offset");
 }
 
 }  // namespace
@@ -73,7 +121,7 @@
     auto terminate = [&expected](std::size_t offset, std::size_t units) {
         bool terminated = false;
         for (std::size_t i = 0; i < units; ++i)
-            terminated |= expected[offset + 2 * i] == 0 && expected[offset + 2 * i + 1] == 0;
+            terminated |= NumberAt(expected, offset + 2 * i, 2) == 0;
         if (!terminated)
             expected[offset + 2 * units - 2] = expected[offset + 2 * units - 1] = 0;
     };
@@ -81,6 +129,7 @@
     terminate(kFaceNameOffset, kFaceNameUnits);
     for (std::size_t slot = 0; slot < kCaptionSlots; ++slot)
         terminate(kCaptionsOffset + 2 * kCaptionUnits * slot, kCaptionUnits);
+    CheckMembers(*record, expected);
     Require(image == expected, "only the forced terminators differ from the input");
     return 0;
 }
